The statistics-row tests bind a list to every slot of the column set, so they only describe a table that shows all its columns. Real series tables leave columns out, and an unbound slot is how such a column is expressed. Please have the tests for the plastics tension, tension and plastics cut statistics rows also cover a table with one column hidden, taking each slot in turn. The hidden column should receive no text, and every other column should read exactly as it does in the full table. Rows that slip out of line in a partial table would put values beside the wrong caption.

Both tests that write statistics rows prepare their table in the same way. They create a vector of StringList, set TestTypeId on a TestResultStringsPtr, and loop over every slot to bind one list to each. After that loop no slot is null, so the writers only ever meet a complete table in these two tests. ResultColumnSet promises more than that: a slot is null when its column is not shown, and every writer appends to the bound slots only, so that bound lists stay row-aligned. The statistics rows are not checked against that promise here.

The gap matters because a fault in it would be quiet. A writer that dereferenced a null slot would at least crash, but one that stopped at the first unbound slot, or moved on to the next bound one, would still give plausible columns. With every slot bound, either of those mistakes passes the present checks. The result in a series table would be a value under the wrong heading, or a column whose rows no longer match the captions in slot 0.

The plastics cut test shows the difference most simply. Today it binds nine lists for test type 6, calls WriteCvRow once, and expects each list to equal StringList{""}. Nothing there says what happens if slot 0, the caption, is unbound. With the new loop, hiddenSlot = 0 leaves the first list without any item, while the lists of slots 1 to 8 must each hold exactly one empty text. With hiddenSlot = -1 no slot is skipped, all nine lists must hold one empty text, and the present check is therefore kept in full.

For the two tension kinds I do not want to write the expected texts out again for each hidden column. The test already fills a complete table and checks its counts, the empty texts after the values, and the captions. I can take that checked table as the reference: copy its lists, clear the one that belongs to the hidden slot, and require the partial table to equal the copy. This is stricter than comparing counts, because a text written into a neighbouring column changes the content even where the number of rows happens to be right.

Take hiddenSlot = 0 in that test. In the complete table, lists[0] holds the three captions, starting with "Среднее значение". In the partial table the first list has to be empty, and all the other lists have to match the complete table item by item. If the hidden slot is instead one of the two dimension texts that the tension rows leave alone, its list is empty in both tables, so the comparison still holds and confirms that hiding an unused column changes nothing.

The setup needs to be shared, since three places now bind a table and two of them need a slot left out. I put it into a small struct, BoundColumns, in the anonymous namespace. It owns the lists and the column sets together and takes the hidden slot as an optional argument, with -1 meaning that none is hidden. An alternative is to bind everything and then call Bind with a null pointer for one slot, which the class allows. I prefer never binding the slot, because that is the state a binder leaves when it does not show a column.

The slot count stays an argument of BoundColumns instead of being read from SlotCount(). The tests state how wide they expect each table to be, and deriving the width from the set under test would make them follow whatever the set says. The count also keeps the reach check of the tension test on the same slots as before.

Ownership needs a little care. The bound slots hold pointers into the Lists vector, so copying a BoundColumns would give a second object whose column set still points at the first object's lists. I delete the copy constructor and the copy assignment for that reason. The vector gets its full size before any address is taken and is not resized afterwards, so the pointers stay valid for as long as the object lives.

The three write calls of the tension test have to run once for the complete table and once for each partial one, with the same arguments and in the same order. A lambda next to units and force does this without passing either of them around. The statistics are calculated once per test type and only read by the writers, which are const members, so each table is filled from identical statistics and a difference can only come from the binding.

Each comparison reports the hidden slot in its message, because a failure would otherwise not say which table it belongs to. The cost is one small table for every slot, which should be negligible with an empty TestResultList. I also extend the comment above the tension test, which so far describes only how far a row reaches. The comment above the plastics cut test already speaks of every bound slot, so it remains correct as it stands.

@@ -54,6 +54,25 @@
     }
     return false;
 }
+
+// A test type's column set with a list of its own behind every slot. A hidden slot stays unbound,
+// as in a table that does not show that column; -1 hides none.
+struct BoundColumns {
+    BoundColumns(int testTypeId, int slotCount, int hiddenSlot = -1) : Lists(static_cast<std::size_t>(slotCount))
+    {
+        Columns.TestTypeId = testTypeId;
+        for (int slot = 0; slot < slotCount; ++slot) {
+            if (slot != hiddenSlot)
+                Columns.Current()->Bind(slot, &Lists[static_cast<std::size_t>(slot)]);
+        }
+    }
+    // The bound slots point into Lists, so a copy would write into the lists of its source.
+    BoundColumns(const BoundColumns&) = delete;
+    BoundColumns& operator=(const BoundColumns&) = delete;
+
+    std::vector<StringList> Lists;
+    TestResultStringsPtr Columns;
+};
 
 }  // namespace
 
@@ -123,7 +142,8 @@
 
 // How far a statistics row reaches: the plastics tension set leaves its dimensions text out; the
 // tension set writes its values, an empty text into the five slots after them and nothing into
-// the two dimension texts.
+// the two dimension texts. A hidden column, whichever it is, takes nothing, and the shown ones
+// read as they do in the full table.
 TEST(KindSlotTranscription, StatisticsRowsReachTheSlotsTheSetsName)
 {
     RegisterStatisticsFamilies();
@@ -138,16 +158,16 @@
         TestResultList list;
         TestResultStatistics statistics;
         statistics.Calculate(&list, c.testTypeId);
-        std::vector<StringList> lists(static_cast<std::size_t>(c.slotCount));
-        TestResultStringsPtr columns;
-        columns.TestTypeId = c.testTypeId;
-        for (int slot = 0; slot < c.slotCount; ++slot)
-            columns.Current()->Bind(slot, &lists[static_cast<std::size_t>(slot)]);
         const TestResultUnits units;
         const TestPointRound force;
-        statistics.WriteStatisticRow(&columns, c.testTypeId, 0, &units, &force, false);
-        statistics.WriteCvRow(&columns, c.testTypeId, 5, false);
-        statistics.WriteCvSzRow(&columns, c.testTypeId, 7, false);
+        const auto writeRows = [&](BoundColumns& table) {
+            statistics.WriteStatisticRow(&table.Columns, c.testTypeId, 0, &units, &force, false);
+            statistics.WriteCvRow(&table.Columns, c.testTypeId, 5, false);
+            statistics.WriteCvSzRow(&table.Columns, c.testTypeId, 7, false);
+        };
+        BoundColumns full(c.testTypeId, c.slotCount);
+        writeRows(full);
+        const std::vector<StringList>& lists = full.Lists;
         for (int slot = 0; slot < c.slotCount; ++slot) {
             const StringList& column = lists[static_cast<std::size_t>(slot)];
             EXPECT_EQ(column.Count(), slot <= c.lastEmptySlot ? 3 : 0) << "slot " << slot;
@@ -156,6 +176,13 @@
             }
         }
         EXPECT_EQ(lists[0], (StringList{"Среднее значение", "Коэф. вариации, %", "Коэф. вариации СЗ, %"}));
+        for (int hiddenSlot = 0; hiddenSlot < c.slotCount; ++hiddenSlot) {
+            BoundColumns table(c.testTypeId, c.slotCount, hiddenSlot);
+            writeRows(table);
+            std::vector<StringList> expected = lists;
+            expected[static_cast<std::size_t>(hiddenSlot)].Clear();
+            EXPECT_EQ(table.Lists, expected) << "hidden slot " << hiddenSlot;
+        }
     }
 }
 
@@ -167,12 +194,12 @@
     TestResultList list;
     TestResultStatistics statistics;
     statistics.Calculate(&list, 6);
-    std::vector<StringList> lists(9);
-    TestResultStringsPtr columns;
-    columns.TestTypeId = 6;
-    for (int slot = 0; slot < 9; ++slot)
-        columns.Current()->Bind(slot, &lists[static_cast<std::size_t>(slot)]);
-    statistics.WriteCvRow(&columns, 6, 5, true);
-    for (const StringList& column : lists)
-        EXPECT_EQ(column, StringList{""});
-}
+    for (int hiddenSlot = -1; hiddenSlot < 9; ++hiddenSlot) {
+        BoundColumns table(6, 9, hiddenSlot);
+        statistics.WriteCvRow(&table.Columns, 6, 5, true);
+        std::vector<StringList> expected(9, StringList{""});
+        if (hiddenSlot >= 0)
+            expected[static_cast<std::size_t>(hiddenSlot)].Clear();
+        EXPECT_EQ(table.Lists, expected) << "hidden slot " << hiddenSlot;
+    }
+}
